When a layered PSD cannot be restored as a marked-up canvas, the reason given is often wrong or too vague to act on. A missing file or a folder is called a bad PSD, unreadable layers and a moved or resized picture layer are both reported as a missing layer, and a fault in the annotation block does not say that the block is meant. Each of these cases should state its actual cause. A picture that cannot be converted for lack of memory should count as unreadable, not as restored. Existing failures keep their outcome; only their wording changes.

LoadLayeredPsd answers with an Outcome and, when that is Unreadable, a text in `why`. The outcome is mostly right today, but the text often is not. Several quite different faults end in the same sentence, and some information that the called functions already return is thrown away. The person who reads the reason needs to know whether to fix a path, a permission, the layers or the annotation data, so I want each failure to name its own cause.

The first case is the load through `cpsd`. LoadPsdFile returns a bool, so a path that names nothing and a file full of garbage both get the sentence about the file not being a PSD that can be read. For a path that names a folder, that sentence is misleading. RegularFile::Open gives a ReadFault, and ReadFaultText turns it into words such as "it is a folder". On the failure path I open the file once that way and use those words when there is a fault. When the file opens cleanly, the general sentence stands as it does now, because then the content really is the problem.

I do this check after the failed load, not before it. A successful load then costs no extra open, and nothing that loads today can start to fail because of an earlier check. There is a small race: a file could appear or vanish between the two attempts. The worst result is the general sentence for a file that has just appeared, which is what we say today anyway.

The second case is the annotation block. AnnotationsFromJson writes its own short description straight into `why`, and those words describe a fault inside the JSON. Passed on unchanged, a remark about a missing field does not tell the reader that the PSD itself loaded and only its annotations were refused. The return value also separates Damaged from UnknownVersion, yet the present comparison with None drops that difference. I keep the error value, collect the description in a local `detail`, and build a sentence that names the block and carries the description in parentheses.

I considered rewording the messages inside the JSON reader instead. That would be the wrong place, since the reader knows nothing about PSD files and probably serves other callers too. The context belongs where the block is taken out of the file. Keeping the detail in the sentence also means that no information is lost, and anything that searches for the reader's words in `why` still finds them.

The third case is the second read of the file, for its layers. ReadRegularFile returns a ReadFault, and the code compares it with None and then falls back to the general sentence. By that point the file has already loaded as a PSD, so the sentence contradicts what has just happened. Take a 400 by 300 picture: `largest` is 400 * 300 * 4 * 3 plus 64 MiB, which is 68,548,864 bytes. A file above that size is refused as TooLarge, yet the user is told that it is not a usable PSD. The new text says that its layers could not be read and adds the words for the fault.

The fourth case is the ignored result of psd::ReadLayers. Its header says that it returns false, with `layers` empty, for anything but a well-formed 8-bit RGB document, or when one layer is larger than the document. The present code then searches the empty vector, finds nothing and says that the picture layer is missing. I check the result first and name those three possibilities in one message. The function does not say which of them applied, so the message does not pretend to know. The outcome is Unreadable both before and after.

The fifth case is a picture layer that exists but does not fit. `isPicture` demands the name "Picture", the origin (0, 0) and the full document size. Suppose a 400 by 300 document whose "Picture" layer has been trimmed to 380 by 300 and starts at x = 20. Today the reason is "its picture layer is missing", although anyone who opens the file in an image editor sees the layer there. With the new lines it is "its picture layer is 380 x 300 at (20, 0), not 400 x 300 at (0, 0)", which tells the user what to undo.

I do not loosen `isPicture` to accept such a layer. The annotations are laid out one canvas pixel to one picture pixel, so a shifted or trimmed picture would put them over the wrong content or leave part of the canvas without a picture. The refusal is right and only its explanation is lacking. PictureRefusal describes the first layer with that name, which is the lowest since the layers come bottom first, and it skips group records because their size means nothing to the reader. Without any such layer, the old sentence remains. The name now serves two comparisons, so it becomes the constant kPictureLayer.

The last case is a failure that nobody hears about. convertToFormat returns a null QImage when the new image cannot be allocated, and the present line hands that result straight to SetPicture and goes on to Restored. A caller would then probably save a document with an empty picture. I convert before the canvas is touched and return Unreadable when the result is null. Nothing of the canvas has been resized at that point, so what it held before the call remains. The conversion still starts from the named `base`, which is const, so Qt makes a separate copy and the canvas never points into the decoded layer's buffer.

Callers should need no change. The command line and the vector benchmark compare the outcome with Restored, and so does the box measure test, so for them only the text differs. The one new outcome is the failed conversion, which moves from Restored to Unreadable, and a caller that already handles Unreadable handles that too. A PSD without our block still returns NoAnnotations before any of the block or layer checks run.

Tests should pin the reasons as well as the outcomes. A path to a folder should give ReadFaultText(ReadFault::Folder). A block that is not JSON should give a reason that mentions the annotation block and contains the reader's detail. A file with a trimmed "Picture" layer should give both sizes and both positions, while one without that layer should keep the missing-layer sentence. A damaged layer section that leaves the merged image readable should no longer be called a missing layer. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -81,48 +81,102 @@
 MarkupCanvas::MarkupCanvas() : parts_(std::make_unique<Parts>()) {}
 MarkupCanvas::~MarkupCanvas() = default;
 
+namespace {
+
+// The name of the layer that holds the picture under the annotations.
+constexpr char kPictureLayer[] = "Picture";
+
+// What is wrong with a refused annotation block. The JSON reader's own words (`detail`) name
+// the fault inside the block only, so the sentence says that the block is meant, and tells a
+// version unknown here from damage.
+QString BlockRefusal(AnnotationJsonError error, const QString& detail) {
+    if (error == AnnotationJsonError::UnknownVersion)
+        return QStringLiteral("its annotations are in a version unknown here (%1)").arg(detail);
+    return QStringLiteral("its annotation block is damaged (%1)").arg(detail);
+}
+
+// Why none of `layers` is the picture of a `w` x `h` document: no layer has its name, or the
+// lowest one that has it was moved or resized and no longer covers the document exactly.
+QString PictureRefusal(const std::vector<psd::LayerPixels>& layers, int w, int h) {
+    const auto named = std::find_if(layers.begin(), layers.end(), [](const psd::LayerPixels& l) {
+        return l.section == psd::LayerSection::Layer && l.name == kPictureLayer;
+    });
+    if (named == layers.end()) return QStringLiteral("its picture layer is missing");
+    return QStringLiteral("its picture layer is %1 x %2 at (%3, %4), not %5 x %6 at (0, 0)")
+        .arg(named->width)
+        .arg(named->height)
+        .arg(named->left)
+        .arg(named->top)
+        .arg(w)
+        .arg(h);
+}
+
+}  // namespace
+
 MarkupCanvas::Outcome MarkupCanvas::LoadLayeredPsd(const QString& path, QString& why) {
     cpsd reader;
     if (!reader.LoadPsdFile(path) || reader.Bitmap().isNull()) {
+        // A file that cannot be opened at all is reported as that, not as a bad PSD.
+        RegularFile file;
+        if (const ReadFault fault = file.Open(path); fault != ReadFault::None) {
+            why = ReadFaultText(fault);
+            return Outcome::Unreadable;
+        }
         why = QStringLiteral("not a PSD orvane reads");
         return Outcome::Unreadable;
     }
     const std::vector<uint8_t>& block = reader.PrivateResource();
     if (block.empty()) return Outcome::NoAnnotations;
     AnnotationSnapshot snapshot;
-    if (AnnotationsFromJson(
-            QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())),
-            snapshot, why) != AnnotationJsonError::None)
+    QString detail;
+    const AnnotationJsonError refused = AnnotationsFromJson(
+        QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())), snapshot,
+        detail);
+    if (refused != AnnotationJsonError::None) {
+        why = BlockRefusal(refused, detail);
         return Outcome::Unreadable;
+    }
     const int w = reader.Width(), h = reader.Height();
     // Read as the layered open reads it: by the name's own bytes, checked on the descriptor,
     // and no larger than a file of ours with this picture can be.
     const std::uint64_t largest = std::uint64_t(w) * std::uint64_t(h) * 4 * 3 + (64 << 20);
     QByteArray bytes;
-    if (ReadRegularFile(path, largest, bytes) != ReadFault::None) {
-        why = QStringLiteral("not a PSD orvane reads");
+    if (const ReadFault fault = ReadRegularFile(path, largest, bytes); fault != ReadFault::None) {
+        why = QStringLiteral("its layers could not be read: %1").arg(ReadFaultText(fault));
         return Outcome::Unreadable;
     }
     const auto isPicture = [&](const psd::LayerPixels& l) {
-        return l.name == "Picture" && l.left == 0 && l.top == 0 && l.width == w && l.height == h;
+        return l.name == kPictureLayer && l.left == 0 && l.top == 0 && l.width == w &&
+               l.height == h;
     };
     // Only the (first) picture layer is decoded: the annotations come from the block.
     std::vector<psd::LayerPixels> layers;
     bool taken = false;
-    psd::ReadLayers(
+    const bool layersRead = psd::ReadLayers(
         {reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, layers,
         [&](const psd::LayerPixels& l) { return !taken && (taken = isPicture(l)); });
+    if (!layersRead) {
+        why = QStringLiteral(
+            "its layers are damaged, not 8-bit RGB, or larger than the document itself");
+        return Outcome::Unreadable;
+    }
     const auto picture = std::find_if(layers.begin(), layers.end(), isPicture);
     if (picture == layers.end()) {
-        why = QStringLiteral("its picture layer is missing");
+        why = PictureRefusal(layers, w, h);
         return Outcome::Unreadable;
     }
     const QImage base(picture->bgra.data(), w, h, w * 4, QImage::Format_ARGB32);
+    // Converted before the canvas is touched: without memory for it the canvas stays as it was.
+    const QImage converted = base.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        why = QStringLiteral("there is not enough memory for its picture");
+        return Outcome::Unreadable;
+    }
     PictureBox& canvas = parts_->canvas;
     // One canvas pixel to each picture pixel, as the annotations were laid out on it.
     canvas.Width = static_cast<float>(w) * Screen().TwipsPerPixelX;
     canvas.Height = static_cast<float>(h) * Screen().TwipsPerPixelY;
-    canvas.SetPicture(base.convertToFormat(QImage::Format_RGB32));
+    canvas.SetPicture(converted);
     parts_->annotations.Restore(snapshot);
     return Outcome::Restored;
 }
